The walk probe's report names the first cycle in which a joint left its range, but not how bad it got. A joint that slips out by a fraction of a degree once reads the same as one that stays far outside for half the walk.

Make each reported joint's line also give its worst target, how far beyond the range that was, in which step it happened, and how many cycles the joint was out. A step during which targets were out of range should say how many. Existing wording stays in place, and a run without violations prints as before.

The report is what someone reads when tuning a parameter set, and today it discards most of what the probe records. The `ProbeRun` holds every violating target with its cycle, joint and angle, yet `print` walks through them with a `std::set` of reported joints and writes a line only when the insert succeeds. Each later violation of the same joint is dropped from the per-joint text.

The first violation is a poor measure of severity. A joint target moves continuously through a swing, so the first sample outside the range is probably just past the limit, and the peak comes some cycles later. The reader sees a small excess and cannot tell whether the next cycles brought it back or carried it much further.

Take a joint whose range is [-25, 45] degrees, with targets of 46 at cycle 10, 52 at cycle 14 and 47 at cycle 18, in a run whose steps begin at cycles 0 and 12. At present its line ends with "first at cycle 10: 46", and nothing in it mentions 52. With the change the same text is followed by "; worst at cycle 14 in step 2: 52, 7 degrees beyond the range; cycles out of range: 3".

The step lines have a matching gap. They give the cycle, the state, the swinging foot and the velocity, but no hint that targets went out during that step. In the example, the line of step 1 gains ", joint targets out of range: 1" and the line of step 2 gains the same text with 2. That shows whether the trouble lies in steady walking or in a closing step, because the state stands on the same line.

I gather the per-joint facts in one pass before writing any joint line, in a small `JointExcursion` value that holds the first violation, the worst one, its overshoot and the count. It replaces the set, because finding an existing entry already answers whether the joint has been seen. A `std::map` keyed by joint would be shorter, but it would print joints in number order, whereas the present output lists them in the order in which they first went out. A vector with `std::find_if` keeps that order, and with at most 22 joints the linear search costs nothing that matters.

The worst violation cannot be the one with the largest absolute angle, because the ranges are not symmetric. For [-25, 45], a target of -30 is 5 degrees out while 46 is only 1 degree out. So the overshoot is the larger of minimum minus angle and angle minus maximum. For a value outside the range one of these is positive and the other negative, so no branch on the side is needed.

A target that is not a number needs care. `JointRanges::contains` rejects such a value, so it arrives here as a violation, and every comparison with NaN is false. Without special treatment, a NaN that came first would never be replaced and a NaN that came later would never win. I give NaN an infinite overshoot, so it outranks every finite excursion, and its line reads "inf degrees beyond the range". That is blunt, but a NaN target is the worst thing the walk can produce, and the report should not hide it behind a finite value. Between equal overshoots, the strict comparison keeps the earlier one.

To place a cycle in a step, I use `std::upper_bound` over the steps' starting cycles. The step list is filled as the cycles advance, so it is sorted. A step's `cycle` is the cycle whose update began it, and the targets of that same update already belong to the new step. Upper bound gives exactly that: cycle 12 falls in step 2, cycle 11 in step 1. The result is also the one-based number that the step lines print.

A violation can come before the first recorded step, and the lookup then returns 0. The counter vector therefore has one entry more than there are steps, and entry 0 takes those targets without an out-of-range index, even when the run has no steps at all. The joint line then says "before step 1". I do not add a separate line for entry 0, because the report is meant to have one line per step, one per joint and a verdict. In that case the step counts add up to less than the verdict's total.

The count can be called cycles only because `checkRanges` visits each joint once per call and its caller passes one cycle at a time. Nothing in `print` shows that dependency, so I state it in the comment in `checkRanges`, where someone might otherwise add a second check for the same joint. The neck joints are not checked there, so they never appear in the summary.

I considered keeping the summary in `ProbeRun` and filling it during the run. That would change a type which the walk tests and the command-line probe share, and it would store facts that follow entirely from the stored violations. Computing them where they are printed leaves the recorded data alone and keeps the helpers local to this source file.

For compatibility, the additions go at the ends of existing lines. The step text up to "m/s left" and the joint text up to the first angle stay character for character, so a search for either still matches. A comparison that includes the newline right after them would differ once there are violations, and any such test still has to be checked. I write the new counts after a colon, which avoids having to choose between singular and plural. A run with no violations takes none of the new branches and gives the same text as now.

A test should build a `ProbeRun` by hand, since `print` accepts any, with violations below a minimum as well as above a maximum, a worst value that is not the first, and one violation exactly on a step's starting cycle. It should also cover a NaN after a finite violation, a violation before the first step, and two joints whose first violations come in the reverse of their number order. A clean run printed next to these would pin down that its text does not change.

@@ -3,7 +3,8 @@
  * every call, so runs share no state. Each cycle it sets the velocity or requests a stop, updates
  * the engine, records a step whenever the swinging foot changes, and passes the targets to
  * checkRanges. checkRanges turns them into the server's joint directions before testing them
- * against JointRanges. print turns the resulting ProbeRun into text.
+ * against JointRanges. print turns the resulting ProbeRun into text, summing up the violations by
+ * joint and by step.
  */
 #include "tools/walk_probe/WalkProbe.h"
 
@@ -11,7 +12,11 @@
 #include "marlowinds_lib/math/MathUtils.h"
 
 #include <algorithm>
-#include <set>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace walk_probe {
@@ -21,6 +26,48 @@
 using representations::NaoJoints;
 
 namespace {
+
+// How one joint left its range over a whole run.
+struct JointExcursion {
+    RangeViolation first;
+    RangeViolation worst;
+    double worstOvershoot = 0.0; // radians
+    std::size_t cycles = 0;
+};
+
+// How far the violating angle lies beyond its joint's range, in radians. An angle that is not a
+// number counts as infinitely far, so that it outranks every finite one.
+double overshootOf(const RangeViolation& violation, const JointRanges& ranges) {
+    if (std::isnan(violation.angle)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(ranges.getMinimum(violation.joint) - violation.angle,
+                    violation.angle - ranges.getMaximum(violation.joint));
+}
+
+// One entry per joint, in the order of their first violations. Of equally bad violations the
+// earliest is kept as the worst.
+std::vector<JointExcursion> collectExcursions(const std::vector<RangeViolation>& violations,
+                                              const JointRanges& ranges) {
+    std::vector<JointExcursion> excursions;
+    for (const RangeViolation& violation : violations) {
+        const double overshoot = overshootOf(violation, ranges);
+        const auto known =
+            std::find_if(excursions.begin(), excursions.end(), [&violation](const JointExcursion& excursion) {
+                return excursion.first.joint == violation.joint;
+            });
+        if (known == excursions.end()) {
+            excursions.push_back({violation, violation, overshoot, 1});
+            continue;
+        }
+        ++known->cycles;
+        if (overshoot > known->worstOvershoot) {
+            known->worst = violation;
+            known->worstOvershoot = overshoot;
+        }
+    }
+    return excursions;
+}
 
 // STOPPED falls out of the switch to the final return, so it reads "stopped" like any value not
 // listed.
@@ -40,6 +87,18 @@
     return "stopped";
 }
 
+// The number of the step in progress at the cycle, counted from 1 as in the report; 0 before the
+// first step. The cycle that begins a step belongs to that step.
+std::size_t stepNumberAt(const std::vector<ProbedStep>& steps, int cycle) {
+    const auto next = std::upper_bound(steps.begin(), steps.end(), cycle,
+                                       [](int value, const ProbedStep& step) { return value < step.cycle; });
+    return static_cast<std::size_t>(next - steps.begin());
+}
+
+std::string stepLabel(std::size_t stepNumber) {
+    return stepNumber == 0 ? "before step 1" : "in step " + std::to_string(stepNumber);
+}
+
 } // namespace
 
 WalkProbe::WalkProbe(const control::walking::OmnidirectionalWalkZMPParams& params) : params(params) {}
@@ -89,7 +148,8 @@
     // The ranges are in the server's directions, so the engine's targets are multiplied by the
     // direction fixing first.
     const NaoJoints serverJoints = joints * NaoJoints::getNaoDirectionsFixing();
-    // Joints numbered below LEFT_SHOULDER_PITCH are not checked.
+    // Joints numbered below LEFT_SHOULDER_PITCH are not checked. Any other joint adds at most one
+    // violation per cycle, so print can take a joint's violations as its cycles out of range.
     for (int number = NaoJoints::LEFT_SHOULDER_PITCH; number < NaoJoints::NUMBER_OF_JOINTS; ++number) {
         const auto joint = static_cast<NaoJoints::HINGE_JOINTS>(number);
         if (!ranges.contains(joint, serverJoints.getValue(joint))) {
@@ -99,23 +159,35 @@
 }
 
 void WalkProbe::print(const ProbeRun& run, std::ostream& out) const {
+    // Entry 0 counts the violations before the first step, entry n those during step n.
+    std::vector<std::size_t> violationsByStep(run.steps.size() + 1, 0);
+    for (const RangeViolation& violation : run.violations) {
+        ++violationsByStep[stepNumberAt(run.steps, violation.cycle)];
+    }
     for (std::size_t step = 0; step < run.steps.size(); ++step) {
         const ProbedStep& probed = run.steps[step];
         out << "step " << step + 1 << " cycle " << probed.cycle << " " << stateName(probed.state) << ", "
             << (probed.leftFootSwings ? "left" : "right") << " foot swings, velocity " << probed.velocity.rotation
             << " rad/s " << probed.velocity.translation.x << " m/s forward " << probed.velocity.translation.y
-            << " m/s left\n";
-    }
-    // Violations are stored in cycle order, so the first insert for each joint is that joint's
-    // earliest violation.
-    std::set<NaoJoints::HINGE_JOINTS> reported;
-    for (const RangeViolation& violation : run.violations) {
-        if (reported.insert(violation.joint).second) {
-            out << "joint " << ranges.getName(violation.joint) << " left its range ["
-                << MathUtils::radiansToDegrees(ranges.getMinimum(violation.joint)) << ", "
-                << MathUtils::radiansToDegrees(ranges.getMaximum(violation.joint)) << "] degrees first at cycle "
-                << violation.cycle << ": " << MathUtils::radiansToDegrees(violation.angle) << "\n";
-        }
+            << " m/s left";
+        if (violationsByStep[step + 1] > 0) {
+            out << ", joint targets out of range: " << violationsByStep[step + 1];
+        }
+        out << "\n";
+    }
+    // Violations are stored in cycle order, so the first one collected for each joint is that
+    // joint's earliest violation.
+    for (const JointExcursion& excursion : collectExcursions(run.violations, ranges)) {
+        const RangeViolation& first = excursion.first;
+        const RangeViolation& worst = excursion.worst;
+        out << "joint " << ranges.getName(first.joint) << " left its range ["
+            << MathUtils::radiansToDegrees(ranges.getMinimum(first.joint)) << ", "
+            << MathUtils::radiansToDegrees(ranges.getMaximum(first.joint)) << "] degrees first at cycle "
+            << first.cycle << ": " << MathUtils::radiansToDegrees(first.angle) << "; worst at cycle " << worst.cycle
+            << " " << stepLabel(stepNumberAt(run.steps, worst.cycle)) << ": "
+            << MathUtils::radiansToDegrees(worst.angle) << ", "
+            << MathUtils::radiansToDegrees(excursion.worstOvershoot)
+            << " degrees beyond the range; cycles out of range: " << excursion.cycles << "\n";
     }
     // The verdict counts every violating target over all cycles, not the joints involved.
     out << run.cycles << " cycles, " << (run.stopped ? "stopped" : "walking") << ", "
